Checking an update signature takes two fixed-size inputs, a 64-byte signature and a 72-byte key blob. Today the code converts them through a chain of temporary OpenSSL heap objects: a parameter builder, big numbers, a signature object and an encoder-allocated buffer. Each one brings its own failure branch, and the signature conversion also hands ownership over by hand. That is a lot to review in code that decides whether an update is trusted. Please make both conversions work without those temporary allocations, so that encoding the signature cannot fail. Accepted and rejected inputs must stay the same.

The job of this code is small: take a public key blob and a raw signature, put both into the shapes OpenSSL expects, and let EVP_DigestVerify decide. What stands out is how much machinery serves the reshaping. The signature conversion creates two BIGNUMs, an ECDSA_SIG and a buffer allocated by i2d_ECDSA_SIG, then copies that buffer into a QByteArray. The key conversion creates an OSSL_PARAM_BLD and an OSSL_PARAM array for two parameters whose sizes are known at compile time.

The cost shows up as branches and ownership rules. ECDSA_SIG_set0 takes r and s only when it succeeds, so derSignature has to call release on both holders at exactly the right moment. A failed encoding is reported as an empty QByteArray, and verifySignature has to know that convention and test for it. None of these branches says anything about the signature. They only cover an allocation or a library call that went wrong on the way.

The input sizes make this avoidable. verifySignature refuses any signature whose size is not kSignatureBytes before it converts anything, so derSignature always receives two 32-byte numbers. The DER form of such a pair is a SEQUENCE holding two INTEGERs. Each INTEGER has a tag byte, a length byte, possibly one zero byte, and up to 32 value bytes, which is at most 35 bytes. Two of them plus the two-byte SEQUENCE header give 72 bytes, so a stack buffer of that size is always enough.

Writing DER by hand deserves some suspicion, because a general encoder is easy to get wrong. Here only two rules matter. DER demands the shortest form, so leading zero bytes are dropped, but the number zero still needs one byte. An INTEGER is signed, so a value whose top bit is set needs a zero byte in front of it. Every length stays below 128, so the multi-byte length form never comes up. That is little enough for one helper that a reviewer can check against the two rules.

I consider keeping i2d_ECDSA_SIG and passing it a pointer to a stack buffer. That would remove the OpenSSL-allocated buffer and the final copy, but the BIGNUMs, the ECDSA_SIG and the ownership handover would all remain, and they are the awkward part. Building the result in a QByteArray would also work, yet it would keep an allocation for data with a fixed upper bound. Writing into a caller's array and returning the size is simpler than both.

For the key, I do not want to write any encoding myself. EVP_PKEY_fromdata takes an array of OSSL_PARAM, and the OSSL_PARAM_construct functions fill such an array with entries that merely point at existing storage. The point is already a local array, and the curve name can be one as well. The name has to be a mutable char array, because OSSL_PARAM_construct_utf8_string takes a plain char pointer. Passing 0 as its size makes OpenSSL use the string's own length, which matches how the builder call passes it today.

Pointing at existing storage raises a lifetime question. Both group and point are locals in the same scope as the parameter array, and EVP_PKEY_fromdata runs before that scope ends. The resulting EVP_PKEY keeps its own copy of the key data, so nothing dangles once the function returns. The later EVP_PKEY_public_check still decides whether the point is acceptable, and I leave it alone.

An all-zero signature is a good first example, and the release manifest test already passes one and expects false. Today BN_bin2bn gives zero for both numbers, and i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 00 02 01 00. In the new helper the loop stops at index 31, so one zero byte remains, its top bit is clear, and each INTEGER becomes 02 01 00. The SEQUENCE content is six bytes, so the result is the same eight bytes, and EVP_DigestVerify rejects them as before.

The other extreme is a signature of 64 bytes of 0xff, which that test also expects to fail. Today each number encodes as 02 21 00 followed by 32 bytes of 0xff. In the new helper nothing is skipped, the top bit is set, the length byte is 33, which is 0x21, and the zero byte goes in front. Each INTEGER is 35 bytes, the content is 70 bytes or 0x46, and the whole encoding fills the buffer's 72 bytes exactly. Both versions hand the same bytes to EVP_DigestVerify, which refuses the numbers.

The case most likely to hide a mistake lies between these two: a number that starts with a zero byte followed by a byte of 0x80 or more. The leading zero must be dropped, and then a zero must be put back because the remaining value has its top bit set. The helper tests the top bit of the first byte it keeps, not of byte 0, so it gives 31 value bytes plus one zero byte and a length of 32. That is what OpenSSL's encoder produces for the same number.

With the encoder unable to fail, the empty-result check in verifySignature has no meaning left, so it goes away. The Free overloads for OSSL_PARAM_BLD, OSSL_PARAM, ECDSA_SIG, BIGNUM and unsigned char lose their users as well, and so do the bn, ecdsa and param_build headers. The params header takes their place, since it declares the construct functions. The opening comment should say that the signature is encoded in a stack buffer.

Callers see the same function with the same answers. The update manifest code returns false when verifySignature does, and that relationship is untouched. The one difference in principle appears when memory runs out: a verification could fail today inside one of the temporary objects, and those particular failures can no longer happen. The contexts, the key and OpenSSL's internals still allocate, so their checks must stay.

A test should go through verifySignature, because the conversion helpers are internal to this file. The existing checks cover a valid signature, a changed message, a 63-byte signature and both extremes above. The most useful addition is to sign a few thousand different messages with the test key and expect every signature to verify. About half of all r and s values need the extra zero byte, and roughly one in 256 starts with a zero byte, so such a loop exercises both DER rules with real signatures.

@@ -1,17 +1,16 @@
 /*
  * Checks an ECDSA P-256 signature through OpenSSL's provider interface: the 72-byte blob is turned
  * into an EC public key once its header words are confirmed, the raw 64-byte r‖s signature is
- * re-encoded as DER, and EVP_DigestVerify hashes the message with SHA-256 and verifies it. Every
- * OpenSSL object is held by Owned, whose Free deleter picks the matching free function by pointer
- * type, so each early return releases whatever was built. Any failure along the way yields false.
+ * re-encoded as DER in a stack buffer, and EVP_DigestVerify hashes the message with SHA-256 and
+ * verifies it. Every OpenSSL object is held by Owned, whose Free deleter picks the matching free
+ * function by pointer type, so each early return releases whatever was built. Any failure along the
+ * way yields false.
  */
 #include "updates/signature.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,16 +22,13 @@
 constexpr int kKeyBlobBytes = 72;
 constexpr uint32_t kKeyBlobMagic = 0x31534345;
 constexpr uint32_t kKeyLength = 32;
+// A two-byte SEQUENCE header, then two INTEGERs: tag, length, an optional zero byte and 32 bytes.
+constexpr int kDerMaxBytes = 2 + 2 * (2 + 1 + 32);
 
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-    void operator()(BIGNUM* p) const { BN_free(p); }
-    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -58,17 +54,19 @@
     point[0] = 0x04;
     std::memcpy(point + 1, blob.constData() + 8, 64);
 
-    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    // prime256v1 is OpenSSL's name for the P-256 curve.
-    if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
-        return nullptr;
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    // prime256v1 is OpenSSL's name for the P-256 curve; the parameter takes a mutable char*.
+    char group[] = "prime256v1";
+    // The parameters only point at group and point, which both outlive EVP_PKEY_fromdata.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
     Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
     // On success key is a new object this function must free, so it is wrapped at once.
-    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
     Owned<EVP_PKEY> owned(key);
     // A point off the curve must never verify anything.
     Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
@@ -77,27 +75,34 @@
     return owned;
 }
 
-// r‖s as OpenSSL's DER form.
-QByteArray derSignature(const QByteArray& raw)
+// Writes a 32-byte big-endian unsigned number to out as a DER INTEGER and returns the position
+// behind it.
+unsigned char* putDerInteger(unsigned char* out, const unsigned char* number)
+{
+    // DER wants the shortest form, so leading zero bytes are dropped; zero itself keeps one byte.
+    int skipped = 0;
+    while (skipped < 31 && number[skipped] == 0) ++skipped;
+    const int length = 32 - skipped;
+    // An INTEGER is signed: a set top bit needs a zero byte in front of it to stay positive.
+    const int padding = number[skipped] >> 7;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(padding + length);
+    if (padding) *out++ = 0x00;
+    std::memcpy(out, number + skipped, size_t(length));
+    return out + length;
+}
+
+// Writes r‖s as a DER SEQUENCE of two INTEGERs to der, which has room for kDerMaxBytes, and
+// returns the encoded size.
+size_t derSignature(const QByteArray& raw, unsigned char* der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
-    // Each half is read as a 32-byte big-endian unsigned number; leading zero bytes are allowed.
-    Owned<BIGNUM> r(BN_bin2bn(bytes, 32, nullptr));
-    Owned<BIGNUM> s(BN_bin2bn(bytes + 32, 32, nullptr));
-    Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership of r and s only on success; on failure their Owned holders
-    // still free them.
-    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return {};
-    r.release();  // owned by the signature now
-    s.release();
-    unsigned char* der = nullptr;
-    // i2d_ECDSA_SIG allocates the buffer because der starts null; derOwner frees it after its
-    // bytes are copied into the QByteArray.
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
-    Owned<unsigned char> derOwner(der);
-    // An empty result tells verifySignature that the signature could not be encoded.
-    if (length <= 0) return {};
-    return QByteArray(reinterpret_cast<const char*>(der), length);
+    unsigned char* const content = der + 2;
+    unsigned char* const end = putDerInteger(putDerInteger(content, bytes), bytes + 32);
+    // The content is 70 bytes at most, so its length always fits DER's one-byte form.
+    der[0] = 0x30;
+    der[1] = static_cast<unsigned char>(end - content);
+    return size_t(end - der);
 }
 
 }  // namespace
@@ -108,13 +113,13 @@
     if (signature.size() != kSignatureBytes) return false;
     const Owned<EVP_PKEY> key = importKey(publicKey);
     if (!key) return false;
-    const QByteArray der = derSignature(signature);
-    if (der.isEmpty()) return false;
+    unsigned char der[kDerMaxBytes];
+    const size_t derSize = derSignature(signature, der);
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // Naming EVP_sha256 here makes EVP_DigestVerify hash the message itself before checking.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
     // Only a return of exactly 1 counts; 0 for a bad signature and negative values for errors both
     // give false.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
+    return EVP_DigestVerify(context.get(), der, derSize, reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size())) == 1;
 }
